The fault test for the big array covers two different deaths in one body, and for each of them it looks only at a single request caught in flight. Nothing checks that several requests open together are all answered when gdb dies, or what a request or MI command sent afterwards gets. After the program alone is killed, the test never shows that the same gdb can serve a complete statistics request on the next run. Please cover these cases, and let the two deaths pass or fail independently. Keep every existing check.

The present test, DeathOfGdbWinsOverTheReadErrorItCauses, tells two stories in sequence. It first kills the program with SIGKILL during a statistics request and expects the read to report that the process does not exist any more. It then runs the program again, kills gdb during another statistics request and expects "The debugger has stopped." with the code "stopped". Only the second story matches the test's name.

The sequence has a cost. An ASSERT that fails in the first half, or in the rerun between the halves, ends the whole test, so the gdb death is never tried. The rerun itself is only a bridge: the new run has to stop and the expression has to be an array again, but the only statistics request on the new process is the one that gets cut off. A gdb that cannot complete a request after its program was killed would go unnoticed.

The second gap is the number of requests. statisticsCutInTheMiddle sends exactly one request and returns exactly one answer. GdbDebugger, however, promises that each future finishes exactly once, also when gdb dies, and it keeps a table of open requests. If gdb's death answered only one of two open requests, the present test would still pass.

The third gap is what comes afterwards. The header of GdbSession says that the stopped text goes to every request in flight and to every one after. The test checks the first half of that promise and ends right after it. The second half matters to a user, because a plug-in window that is still open may well send another request once gdb has gone.

I therefore split the story into two tests over a common start. The body that starts example_bigarray, stops it and times its requests already consists of ASSERT macros, which need a function returning void. I turn that body into startBigArray, which fills a small BigArray struct holding the rig, the expression and the two measured times. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed start ends the calling test instead of letting it continue with a null expression.

A googletest fixture would be the usual alternative. It does not fit well here, because a suite cannot mix TEST and TEST_F, and I want both tests to stay in the GdbFaults suite without converting other tests in it that have no use for a big array. A plain struct and a function avoid that. The name DeathOfGdbWinsOverTheReadErrorItCauses stays on the gdb test, so anything that selects it by name still finds the check it describes.

statisticsCutInTheMiddle now takes the BigArray and a count, and returns one answer per request. Each pass of the loop builds its own ArrayStatisticsRequest, because the request's setters write into a property bag held by pointer, and two copies of one request would probably share that bag. The check that a request has not finished before the fault stays, and it now applies to each future. A future that does not finish within 20000 ms gives a null answer, as before, and resultOf turns that into a readable failure.

The moment of the fault is computed as before. With a resolveMs of 20 and a wholeMs of 420, middle is 20 + 400 / 2, which is 220 ms, under the present lines and under the new ones. The difference is what is open at that moment: one request now, two in the new gdb test. Two requests competing for the same machine should not finish sooner than one alone, so the time measured on a single request remains a reasonable choice for both.

For the program's death I keep the count at one. The expected text, which names the dead pid, belongs to a read that was under way. A second request might still be waiting for a worker thread or resolving its expression when the signal arrives, and it could then fail with different words. That would test the scheduling rather than the fault. For gdb's death the promised answer is the same wherever a request stands, so two requests are safe there.

The program test then goes further than the present one. After the new run has stopped, it expects a pid different from the killed one, evaluates the array again and sends a complete statistics request. The answer must be "done" with a Count of kBigCount, which is 33554432. Under the present lines the only statistics request on the second process ends in an error on purpose, so this result is never looked at. I compare only the count, because the request covers the whole array and its size is the program's argument; the values themselves would be an assumption about the example program.

I also add an ASSERT that the program's pid is above 0 before it is used. The session returns 0 when there is no debuggee, and kill with a pid of 0 signals the caller's whole process group, so a broken start could take the test runner down with it. The present code already has this check for gdbPid, and the program's pid deserves the same.

In the gdb test, the loop applies the three existing checks, on the result, the message and the code, to both answers. The test then waits until isAlive is false before it sends anything more. Without that wait, a late request could go out while the session has not yet recorded the death, and it would be one more request in flight instead of one sent afterwards.

After the wait, one more statistics request must give "error" and "The debugger has stopped.", and an MI command sent straight to the session must come back as an error with the same text. The two go through different layers: the debugger probably refuses the request after its own check of the session's state, while the command depends on send finishing a reply that no gdb will answer. I do not check the code property on the late request, because the header promises the text and says nothing about the code in that case.

One combination changes: gdb is now killed during the program's first run instead of its second. I accept this, because the rerun and gdb's death are separate promises and each now has its own test. The price is a second start of the big example with its timing requests, which makes the file slower to run. In return, a failure names the death that went wrong, and a failure of one no longer hides the other.

@@ -1,11 +1,13 @@
 // Faults in the middle of a request, against a real gdb: gdb or the program
-// dying while the engine reads the program's memory; and the words for
+// dying while the engine reads the program's memory, and what is answered
+// after that; and the words for
 // arrays of structures, whose type gdb spells over several lines.
 #include "gdbrig.h"
 
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <vector>
 
 using namespace gdbtest;
 
@@ -19,29 +21,45 @@
     return QStringLiteral("*data@%1").arg(kBigCount);
 }
 
-// Sends a statistics request, waits until it is halfway through its reading
-// (by the times measured before), makes `fault` happen and returns the
-// answer.
+// The big array at its stop, and how long its requests take.
+struct BigArray {
+    std::unique_ptr<Rig> rig = makeRig();
+    GdbExpression* data = nullptr;
+    qint64 resolveMs = 0;
+    qint64 wholeMs = 0;
+};
+
+// Sends `count` statistics requests together, waits until one alone would be
+// halfway through its reading (by the times measured before), makes `fault`
+// happen and returns the answers, null for one that does not come.
 template <class Fault>
-QSharedPointer<QObject> statisticsCutInTheMiddle(Rig& rig, IHVExpression* e, qint64 resolveMs,
-                                                 qint64 wholeMs, Fault fault) {
-    ArrayStatisticsRequest r;
-    r.setFields(e, QString(), QString());
+std::vector<QSharedPointer<QObject>> statisticsCutInTheMiddle(BigArray& big, int count,
+                                                              Fault fault) {
+    std::vector<QFuture<QSharedPointer<QObject>>> futures;
     QElapsedTimer clock;
     clock.start();
-    auto future = rig.debugger->sendRequest(r);
-    const qint64 middle = resolveMs + (wholeMs - resolveMs) / 2;
+    for (int i = 0; i < count; ++i) {
+        ArrayStatisticsRequest r;
+        r.setFields(big.data, QString(), QString());
+        futures.push_back(big.rig->debugger->sendRequest(r));
+    }
+    const qint64 middle = big.resolveMs + (big.wholeMs - big.resolveMs) / 2;
     waitFor([&] { return clock.elapsed() >= middle; }, int(middle) + 1000);
-    EXPECT_FALSE(future.isFinished())
-        << "the request ended before the fault, after " << clock.elapsed() << " ms";
+    for (const auto& future : futures)
+        EXPECT_FALSE(future.isFinished())
+            << "a request ended before the fault, after " << clock.elapsed() << " ms";
     fault();
-    if (!waitFor([&] { return future.isFinished(); }, 20000))
-        return nullptr;
-    return future.result();
+    std::vector<QSharedPointer<QObject>> answers;
+    for (const auto& future : futures) {
+        const bool answered = waitFor([&] { return future.isFinished(); }, 20000);
+        answers.push_back(answered ? future.result() : QSharedPointer<QObject>());
+    }
+    return answers;
 }
 
-TEST(GdbFaults, DeathOfGdbWinsOverTheReadErrorItCauses) {
-    auto rig = makeRig();
+// Fills `big`: runs to the stop, evaluates the array and times its requests.
+void startBigArray(BigArray& big) {
+    auto& rig = big.rig;
     QString error;
     ASSERT_TRUE(rig->session->start(exampleProgram(QStringLiteral("example_bigarray")),
                                     {QString::number(kBigCount)}, &error))
@@ -70,31 +88,66 @@
     std::printf("resolution %lld ms, statistics %lld ms\n", static_cast<long long>(resolveMs),
                 static_cast<long long>(wholeMs));
     ASSERT_GT(wholeMs - resolveMs, 100) << "too quick to be cut in the middle";
+    big.data = data;
+    big.resolveMs = resolveMs;
+    big.wholeMs = wholeMs;
+}
+
+TEST(GdbFaults, DeathOfTheProgramLeavesGdbReadyForTheNextRun) {
+    BigArray big;
+    ASSERT_NO_FATAL_FAILURE(startBigArray(big));
+    auto& rig = big.rig;
 
     // The program killed by someone else under the reading, gdb still
     // there: the read says what happened.
     const qint64 pid = rig->session->pid();
-    auto killedProgram = statisticsCutInTheMiddle(*rig, data, resolveMs, wholeMs,
-                                                  [&] { ::kill(pid_t(pid), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    auto killedProgram =
+        statisticsCutInTheMiddle(big, 1, [&] { ::kill(pid_t(pid), SIGKILL); }).front();
     EXPECT_EQ(resultOf(killedProgram), QStringLiteral("error"));
     EXPECT_EQ(msgOf(killedProgram),
               QStringLiteral("The process %1 does not exist any more.").arg(pid));
     EXPECT_TRUE(rig->session->isAlive());
 
-    // Run again; now gdb is killed under the reading, and takes the program
-    // with it: whatever the reading met, the answer is that the debugger
-    // has stopped.
+    // The same gdb runs the program again and answers for the new process.
+    QString why;
     ASSERT_TRUE(rig->runToStop(QStringLiteral("-exec-run"), &why)) << why.toStdString();
-    data = rig->evaluate(bigExpression());
+    EXPECT_NE(rig->session->pid(), pid);
+    GdbExpression* data = rig->evaluate(bigExpression());
     ASSERT_TRUE(data->isArray()) << data->getErrorMessage().toStdString();
+    auto again = rig->statistics(data);
+    ASSERT_EQ(resultOf(again), QStringLiteral("done")) << msgOf(again).toStdString();
+    EXPECT_EQ(again->property("Count").toLongLong(), kBigCount);
+}
+
+TEST(GdbFaults, DeathOfGdbWinsOverTheReadErrorItCauses) {
+    BigArray big;
+    ASSERT_NO_FATAL_FAILURE(startBigArray(big));
+    auto& rig = big.rig;
+
+    // gdb is killed under the reading, and takes the program with it:
+    // whatever the readings met, each answer is that the debugger has
+    // stopped.
     const qint64 gdbPid = rig->session->gdbPid();
     ASSERT_GT(gdbPid, 0);
-    auto killedGdb = statisticsCutInTheMiddle(*rig, data, resolveMs, wholeMs,
-                                              [&] { ::kill(pid_t(gdbPid), SIGKILL); });
-    EXPECT_EQ(resultOf(killedGdb), QStringLiteral("error"));
-    EXPECT_EQ(msgOf(killedGdb), QStringLiteral("The debugger has stopped."));
-    EXPECT_EQ(killedGdb ? killedGdb->property("code").toString() : QString(),
-              QStringLiteral("stopped"));
+    const auto answers =
+        statisticsCutInTheMiddle(big, 2, [&] { ::kill(pid_t(gdbPid), SIGKILL); });
+    for (const auto& killedGdb : answers) {
+        EXPECT_EQ(resultOf(killedGdb), QStringLiteral("error"));
+        EXPECT_EQ(msgOf(killedGdb), QStringLiteral("The debugger has stopped."));
+        EXPECT_EQ(killedGdb ? killedGdb->property("code").toString() : QString(),
+                  QStringLiteral("stopped"));
+    }
+
+    // What is sent once gdb has gone gets the same words.
+    ASSERT_TRUE(waitFor([&] { return !rig->session->isAlive(); }));
+    auto late = rig->statistics(big.data);
+    EXPECT_EQ(resultOf(late), QStringLiteral("error"));
+    EXPECT_EQ(msgOf(late), QStringLiteral("The debugger has stopped."));
+    auto command = rig->mi(QStringLiteral("-data-evaluate-expression 1"));
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->isError());
+    EXPECT_EQ(command->errorMessage(), QStringLiteral("The debugger has stopped."));
 }
 
 TEST(GdbFaults, ArraysOfStructuresKeepTheirWholeTypeText) {
